The binder tests mostly follow the ordinary path and leave several edge cases unchecked. Please cover these: a click on a disabled button, a handler whose error is reported to the user, the event that follows one ended by an exception, an exception leaving a nested event, a text box emptied by the user or by the model, and a list that is empty, holds exactly 5000 entries or holds one more. Windows rely on the binder in these situations, and a stuck wait cursor or a missing last row would go unnoticed today. The program's behaviour must stay as it is.

The binder promises that every user event ends the same way: the busy pointer goes back to normal and the after-event step runs once for the outermost event. The tests establish this for handlers that behave, and for one handler that throws `errors::PassThrough`. What they leave out are the situations at the edges, where a counter or a comparison is most likely to be wrong. I want to pin those down without touching the binder, so each expectation has to follow from the declared behaviour of the classes.

The first gap is the disabled button. The click test connects `Go_Click`, enables the button and only then clicks, so the handler is never tried while the control is unavailable. A click before `model.Go.setEnabled(true)` should leave `clicks` at 0 and `afterEvents` at 0, because `QAbstractButton::click` does nothing on a disabled widget. The later expectations of 1 and 1 then also prove that the early click has left nothing behind.

The second gap is the reported error. A handler can leave in three ways: by returning, by an error that the window guard reports, or by an exception that the guard lets through. The middle way is the one a real user meets, and it differs from `PassThrough` because the event finishes normally and so has to be followed by the after-event step. I throw `errors::Error(61, "Disk full")` with the busy pointer on, then expect the pointer and the wait cursor to be gone and `afterEvents` to be 2.

I also check that the report reached the user, since otherwise an error swallowed on the way would pass. The fixture's `HeadlessDialogs` writes what reaches the user to `out`, so I look for the words "Disk full" there. I do not compare the whole transcript line, because its exact form belongs to the headless dialogs and not to the binder. The window refuses a handler name that is already connected, so this handler goes on `Name_Change` and the event is raised on `model.Name` through the binder.

That extra event changes one existing number. After the `PassThrough` case the test expects `afterEvents` to be 1, which is the one plain click. With the reported error in between, the same statement becomes 2: the click and the reported error count, and the exception still does not. The check is as strict as before, and its comment stays true.

The third gap is what happens after an exception. The binder keeps a nesting depth, and if that depth were not brought back when an exception goes through, the next click would be taken for a nested event. Its busy pointer would then stay on and its after-event step would be skipped. Today the test ends straight after the exception and would not see this. I reset `shownWhileBusy` to false, click again, and expect the cursor to be shown during the handler and gone afterwards, with `afterEvents` at 3.

The nested form of the same problem deserves a test of its own, because there are two levels to unwind. `Go_Click` turns the busy pointer on and raises `Inner_Click`, which throws `PassThrough`. The exception has to leave both events, so the statement after the inner raise must not run, the pointer must be off and `afterEvents` must be 0. A following empty action given to `binder.event` must bring it to exactly 1. If only one of the two levels were unwound, that last value would stay 0. I raise the outer event through `binder.raise` and not through `go->click()`, because an exception should not travel through a Qt signal.

I considered a nested event whose error is reported, with a check that the outer busy pointer survives it. I leave that out, because the guard may well turn the pointer off itself before it reports, and that still has to be checked. A test should not settle a question that the declared behaviour leaves open.

For the text box, the present test stops once the inserted "s" has made `changes` hold "Milks". Emptying a box is the edge where code that treats an empty string as no text would go wrong. Selecting everything and calling `del()` goes the same way as typing, so it should raise a second change whose text is empty and leave `model.Name` empty. When the model then goes to "Eggs" and back to empty, the widget should follow, and `changes` should still have 2 elements. I also expect `afterEvents` to be 1 after the "s", which shows that typing ends as one event.

The list view shows a very long list in blocks, and the first block probably has a fixed size of 5000 rows. A mistake in that comparison shows at the boundary and not at a size far beyond it. With 5001 entries, `rowCount()` should be 5000 and `canFetchMore` true, and one `fetchMore` should give 5001 rows with nothing further to fetch. With exactly 5000 entries, there should be 5000 rows and `canFetchMore` should be false at once. If the comparison were off by one, the first case would lose its last entry or the second would offer a block that has no rows.

The same test covers the empty list, with 0 rows, nothing to fetch and no valid current index. It also makes entry 5000 current, which is the first one beyond the block, and expects the view to stand on row 5000. After a clear, the current index must be invalid again. I avoid expecting a particular `rowCount()` after the current entry moves, because how many rows the model adds to reach it is its own choice, and scrolling may fetch more.

To fill the list at both sizes I use a small local lambda that clears the list and adds numbered entries, so each fill starts from an empty list. No helper in the fixture is needed for a single test. The new tests use the headers that the file already includes, and they rest only on the public interface of the binder, the controls and Qt.

@@ -60,6 +60,10 @@
 
     int clicks = 0;
     model.connect("Go_Click", [&] { ++clicks; });
+    // While it is disabled, its click goes nowhere.
+    go->click();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(afterEvents, 0);
     model.Go.setEnabled(true);
     go->click();
     EXPECT_EQ(clicks, 1);
@@ -78,6 +82,16 @@
     EXPECT_FALSE(model.form.busyPointer());
     EXPECT_FALSE(waitCursorShown());
 
+    model.connect("Name_Change", [&] {
+        model.form.setBusyPointer(true);
+        throw errors::Error(61, "Disk full");
+    });
+    binder.raise(model.Name, ui::Event::Change);
+    EXPECT_NE(out.str().find("Disk full"), std::string::npos);
+    EXPECT_FALSE(model.form.busyPointer());
+    EXPECT_FALSE(waitCursorShown());
+    EXPECT_EQ(afterEvents, 2);
+
     model.connect("Inner_Click", [&] {
         model.form.setBusyPointer(true);
         throw errors::PassThrough("no answer scripted");
@@ -86,7 +100,14 @@
     EXPECT_FALSE(model.form.busyPointer());
     EXPECT_FALSE(waitCursorShown());
     // An event that went on up as an exception is not followed by the after-event step.
-    EXPECT_EQ(afterEvents, 1);
+    EXPECT_EQ(afterEvents, 2);
+
+    // The event after it is an outermost one again.
+    shownWhileBusy = false;
+    go->click();
+    EXPECT_TRUE(shownWhileBusy);
+    EXPECT_FALSE(waitCursorShown());
+    EXPECT_EQ(afterEvents, 3);
 }
 
 TEST_F(BinderTest, NestedEventsEndAsOneAndKeepTheOuterBusyPointer) {
@@ -101,6 +122,25 @@
     EXPECT_TRUE(busyAfterInner);
     EXPECT_EQ(afterEvents, 1);
     EXPECT_FALSE(waitCursorShown());
+}
+
+TEST_F(BinderTest, AnExceptionOutOfANestedEventEndsTheOuterOneToo) {
+    bool outerWentOn = false;
+    model.connect("Inner_Click", [] { throw errors::PassThrough("no answer scripted"); });
+    model.connect("Go_Click", [&] {
+        model.form.setBusyPointer(true);
+        binder.raise(model.Inner, ui::Event::Click);
+        outerWentOn = true;
+    });
+    EXPECT_THROW(binder.raise(model.Go, ui::Event::Click), errors::PassThrough);
+    EXPECT_FALSE(outerWentOn);
+    EXPECT_FALSE(model.form.busyPointer());
+    EXPECT_FALSE(waitCursorShown());
+    EXPECT_EQ(afterEvents, 0);
+
+    // Both levels are left: the next event is an outermost one.
+    binder.event([] {});
+    EXPECT_EQ(afterEvents, 1);
 }
 
 TEST_F(BinderTest, TypingRaisesChangeButTextFromTheModelDoesNot) {
@@ -118,6 +158,18 @@
     edit->insert("s");
     EXPECT_EQ(changes, std::vector<std::string>{"Milks"});
     EXPECT_EQ(model.Name.text(), "Milks");
+    EXPECT_EQ(afterEvents, 1);
+
+    // Emptied by the user, the text has changed too; emptied by the model, it raises nothing.
+    edit->selectAll();
+    edit->del();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes.back().empty());
+    EXPECT_TRUE(model.Name.text().empty());
+    model.Name.setText("Eggs");
+    model.Name.setText("");
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(BinderTest, AVeryLongListShowsItsRowsABlockAtATimeAndAlwaysItsCurrentEntry) {
@@ -159,4 +211,38 @@
     EXPECT_FALSE(rows->canFetchMore({}));
 }
 
+TEST_F(BinderTest, AListShowsMoreOnlyWhenItHasEntriesPastTheFirstBlock) {
+    auto *list = binder.listView(model.Names, &view);
+    QAbstractItemModel *rows = list->model();
+    const auto refill = [&](int count) {
+        std::vector<ui::ListBox::Entry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back({"Entry " + std::to_string(i)});
+        model.Names.clear();
+        model.Names.addItems(entries);
+    };
+    EXPECT_EQ(rows->rowCount(), 0);
+    EXPECT_FALSE(rows->canFetchMore({}));
+    EXPECT_FALSE(list->currentIndex().isValid());
+
+    // One entry past the block waits for the next one; a block exactly is shown whole.
+    refill(5001);
+    EXPECT_EQ(rows->rowCount(), 5000);
+    EXPECT_TRUE(rows->canFetchMore({}));
+    rows->fetchMore({});
+    EXPECT_EQ(rows->rowCount(), 5001);
+    EXPECT_FALSE(rows->canFetchMore({}));
+    refill(5000);
+    EXPECT_EQ(rows->rowCount(), 5000);
+    EXPECT_FALSE(rows->canFetchMore({}));
+
+    // The first entry past the block can be the current one, until the list is emptied.
+    refill(5001);
+    model.Names.setListIndex(5000);
+    EXPECT_EQ(list->currentIndex().row(), 5000);
+    model.Names.clear();
+    EXPECT_EQ(rows->rowCount(), 0);
+    EXPECT_FALSE(list->currentIndex().isValid());
+}
+
 } // namespace
